The tag tests write names that contain commas and backslashes and read them back, but they do not check which bytes end up in the attribute. If writing and reading share a mistake, the tests still pass while file managers see a different list. Where the file system refuses user attributes, these cases are skipped entirely. Please have the tests pin the stored text for the tabled tag lists, and check the conversion in both directions without a file. Also cover lists as other programs write them, trimming before storage, and real removal of a cleared comment.

The table behind ExtendedAttributesTags holds a case name and a list of tags. RoundTrip writes the tags with setFinderTags, reads them with finderTags and compares the two lists. That proves that the reader undoes whatever the writer does. It does not say what the writer puts into the attribute, and that text is what other programs see.

This matters most for the row CommasAndBackslashes. The class documents its form: a comma inside a name is written as a backslash and a comma, and a backslash is written as two backslashes. If both directions used some other escape character, the lists would still match and RoundTrip would still pass. Tags already saved on files would then be read differently, and file managers would show other text.

There is a second gap. The comment at the top says that the fixture skips a test where the file system refuses user attributes. On such a machine the escaping rows do not run, although escaping is pure text work. ExtendedAttributes offers encodeTags and decodeTags as public static functions that take no path, so the same rows can be checked there without a file.

I therefore give TagCase a third member, stored, which holds the expected bytes. Each row then describes both sides of the conversion, and each test takes the sides it needs. A separate table of encoded strings would be possible, but it would repeat the difficult names and the two tables could drift apart. For the same reason I move the rows into a function, tagCases, so that two suites can be instantiated from one source.

The name with a comma shows the difference. For "Müller, Anna" the present RoundTrip only learns that the same name comes back. With the stored text in the row, the attribute has to hold the name with one backslash before its comma. The third name in that row is a backslash followed by a comma, and it has to become three backslashes and a comma. The name that ends with a backslash has to end with two, so the separator after it remains a separator.

I write the expected text of that row as a raw string literal. In an ordinary literal each backslash would be doubled again, and the three backslashes would turn into six in the source. The raw form shows the bytes as they are in the attribute, which makes the row easy to compare with the documented rule. The tag names keep their QStringLiteral spelling, as they are today.

The new suite TagListText derives from TestWithParam directly and not from the file fixture, because the fixture is what brings the skip. It has one test for encodeTags and one for decodeTags. I keep the directions apart so that a failure names the side that is wrong. RoundTrip stays and gains a check of the raw attribute, since it is still the test that shows that setFinderTags really stores this text.

Reading has to accept more than our own writer produces. Other programs may put blanks around names, leave empty entries or use a backslash without any escaping in mind. Such texts do not survive a round trip byte for byte, so they cannot join the shared table. They get a suite of their own, ForeignTagListText, which only decodes. For example, ",red,, ,blue," has to give red and blue, and a text of only separators and a blank has to give an empty list.

The backslash needs some care in these foreign lists. The existing test states that a backslash before x escapes nothing and stays. I use the same rule for C:\Belege and a\b, and the second name also contains an escaped comma, so both rules meet in one name. I leave out a list that ends in a single backslash. Neither the documented rules nor the existing checks settle that case, and I do not want to fix a behaviour by guessing.

The test for a list from another program can go one step further. After reading urgent, to do and done\x, I write those names back and look at the raw value. It has to be the three names joined by bare commas, with the backslash in the last name doubled. This pins that the loose form is accepted on input while our own form is what goes out.

The test for blank names has a comment that says that names are trimmed before they are stored, yet it only asks finderTags. The reader trims as well, as the neighbouring test says about "to do". With the input " x ", an empty name and two blanks, finderTags would therefore return x even if the blanks had been written to the file. Comparing the raw attribute with "x" checks the claim itself. I check this through setFinderTags and not through encodeTags, because the declarations do not say which of the two does the trimming.

Clearing a comment has the same kind of weakness. The test expects finderComment to be empty, but that would also hold if the attribute stayed behind with an empty value. The class promises that an empty comment removes the attribute, so I also expect attribute to return no value for commentAttribute. The check that the tags survive stays right after it.

The instantiations share a small caseName function in place of the lambda, and the prefix Table stays on ExtendedAttributesTags, so the RoundTrip test names do not change. The vector and the returned string call for the headers vector and string. The comment at the top has to say that some cases now run without a file. No existing expectation is dropped, and the new ones follow from the documented format and the checks already present.

@@ -2,7 +2,8 @@
  * Writes tags and comments to the extended attributes of a real temporary file and reads them
  * back, both through the typed calls and as raw bytes. The raw checks fix the stored form that
  * other programs see. The fixture makes a new file for each test and skips the test where the file
- * system refuses user attributes.
+ * system refuses user attributes. The text form of a tag list is also checked on its own, without
+ * a file, so those cases run everywhere.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 class ExtendedAttributesTest : public ::testing::Test
@@ -40,6 +43,7 @@
 {
     const char *name;
     QStringList tags;
+    QByteArray stored; // the same list as the bytes of the attribute
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -58,21 +62,69 @@
     ASSERT_TRUE(ExtendedAttributes::setFinderTags(m_file, GetParam().tags, &error)) << error.toStdString();
     // Order and spelling must both survive, since the lists are compared element by element.
     EXPECT_EQ(ExtendedAttributes::finderTags(m_file), GetParam().tags);
+    // A writer and a reader that share a mistake would still agree, so the bytes are fixed too.
+    EXPECT_EQ(ExtendedAttributes::attribute(m_file, ExtendedAttributes::tagsAttribute), GetParam().stored);
+}
+
+// The text form needs no file, so these cases do not use the fixture and are never skipped.
+class TagListText : public ::testing::TestWithParam<TagCase>
+{};
+
+TEST_P(TagListText, EncodesToTheStoredForm)
+{
+    EXPECT_EQ(ExtendedAttributes::encodeTags(GetParam().tags), GetParam().stored);
+}
+
+TEST_P(TagListText, DecodesFromTheStoredForm)
+{
+    EXPECT_EQ(ExtendedAttributes::decodeTags(GetParam().stored), GetParam().tags);
+}
+
+// Lists that we would not write this way but other programs may. They are only read, as encoding
+// the names again gives a different text.
+class ForeignTagListText : public ::testing::TestWithParam<TagCase>
+{};
+
+TEST_P(ForeignTagListText, DecodesToCleanNames)
+{
+    EXPECT_EQ(ExtendedAttributes::decodeTags(GetParam().stored), GetParam().tags);
+}
+
+std::string caseName(const ::testing::TestParamInfo<TagCase> &info)
+{
+    return info.param.name;
 }
 
 // A comma separates the stored names, so names that hold commas or backslashes test the escaping.
 // The hardest are a name that is just a comma and one that ends with a backslash, which could
 // swallow the separator after it.
+std::vector<TagCase> tagCases()
+{
+    return {TagCase{"One", {QStringLiteral("Rechnung")}, "Rechnung"},
+            TagCase{"NonAscii",
+                    {QStringLiteral("Steuer 2024"), QStringLiteral("Büro"), QStringLiteral("Ärger ß")},
+                    "Steuer 2024,Büro,Ärger ß"},
+            TagCase{"CommasAndBackslashes",
+                    {QStringLiteral("Müller, Anna"), QStringLiteral("C:\\Belege"), QStringLiteral("\\,"),
+                     QStringLiteral("ends with \\"), QStringLiteral(",")},
+                    R"(Müller\, Anna,C:\\Belege,\\\,,ends with \\,\,)"},
+            TagCase{"BeyondTheBasicPlane",
+                    {QStringLiteral("😀 wichtig"), QStringLiteral("日本")},
+                    "😀 wichtig,日本"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtendedAttributesTags, ::testing::ValuesIn(tagCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, TagListText, ::testing::ValuesIn(tagCases()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExtendedAttributesTags,
-    ::testing::Values(TagCase{"One", {QStringLiteral("Rechnung")}},
-                      TagCase{"NonAscii",
-                              {QStringLiteral("Steuer 2024"), QStringLiteral("Büro"), QStringLiteral("Ärger ß")}},
-                      TagCase{"CommasAndBackslashes",
-                              {QStringLiteral("Müller, Anna"), QStringLiteral("C:\\Belege"), QStringLiteral("\\,"),
-                               QStringLiteral("ends with \\"), QStringLiteral(",")}},
-                      TagCase{"BeyondTheBasicPlane", {QStringLiteral("😀 wichtig"), QStringLiteral("日本")}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Table, ForeignTagListText,
+    ::testing::Values(TagCase{"BlanksAroundNames", {QStringLiteral("red"), QStringLiteral("to do")}, " red ,  to do "},
+                      TagCase{"EmptyEntries", {QStringLiteral("red"), QStringLiteral("blue")}, ",red,, ,blue,"},
+                      TagCase{"OnlySeparators", {}, ", ,"},
+                      TagCase{"PlainBackslashes",
+                              {QStringLiteral("C:\\Belege"), QStringLiteral("a\\b, c")},
+                              R"(C:\Belege,a\b\, c)"}),
+    caseName);
 
 TEST_F(ExtendedAttributesTest, TagsAreStoredAsThePlainListFileManagersRead)
 {
@@ -86,6 +138,11 @@
     // escapes nothing and stays as it is.
     EXPECT_EQ(ExtendedAttributes::finderTags(m_file),
               QStringList({QStringLiteral("urgent"), QStringLiteral("to do"), QStringLiteral("done\\x")}));
+
+    // Written back, the same names take our own form, with bare commas and the backslash doubled.
+    ASSERT_TRUE(ExtendedAttributes::setFinderTags(m_file, ExtendedAttributes::finderTags(m_file)));
+    EXPECT_EQ(ExtendedAttributes::attribute(m_file, ExtendedAttributes::tagsAttribute),
+              QByteArray(R"(urgent,to do,done\\x)"));
 }
 
 TEST_F(ExtendedAttributesTest, BlankNamesAreLeftOutAndEmptyListRemovesTheAttribute)
@@ -94,6 +151,8 @@
     // "x" remains.
     ASSERT_TRUE(ExtendedAttributes::setFinderTags(m_file, {QStringLiteral(" x "), QString(), QStringLiteral("  ")}));
     EXPECT_EQ(ExtendedAttributes::finderTags(m_file), QStringList({QStringLiteral("x")}));
+    // Reading trims as well, so only the raw value shows that no blank was stored.
+    EXPECT_EQ(ExtendedAttributes::attribute(m_file, ExtendedAttributes::tagsAttribute), QByteArray("x"));
     ASSERT_TRUE(ExtendedAttributes::setFinderTags(m_file, {}));
     // The attribute itself is gone, which differs from one that is present with an empty value.
     EXPECT_FALSE(ExtendedAttributes::attribute(m_file, ExtendedAttributes::tagsAttribute).has_value());
@@ -112,6 +171,8 @@
     // Clearing the comment must leave the tags alone, as they live in an attribute of their own.
     ASSERT_TRUE(ExtendedAttributes::setFinderComment(m_file, QString()));
     EXPECT_TRUE(ExtendedAttributes::finderComment(m_file).isEmpty());
+    // An attribute left behind with an empty value would read the same, so its absence is checked.
+    EXPECT_FALSE(ExtendedAttributes::attribute(m_file, ExtendedAttributes::commentAttribute).has_value());
     EXPECT_EQ(ExtendedAttributes::finderTags(m_file), QStringList({QStringLiteral("a")}));
 }
 
